StackMemMgr gives up too early when memory is short. Past the first megabyte, a new block may need a new chunk of up to 64 MiB. If that one request is refused, add_block() throws std::bad_alloc, even if the block is a few kilobytes and would easily fit in what is left. Earlier on, a refused malloc also ends the fill, although allocate_large may still hold freed pages. A load near the memory limit should carry on while a single block can still be had from allocate_large. Chunk sizes must stay as they are when memory is plentiful, and a final failure must still be std::bad_alloc.

allocate_block has two sources. While heap_blocks_ * bytes is below heap_limit, it calls std::malloc and throws std::bad_alloc on a null result. After that it carves blocks from chunks, and when the last chunk has too little room it asks allocate_large for a new one. The new chunk is sized by all the memory the manager already holds, clamped between min_chunk and max_chunk and raised to bytes if a block is larger. That size is a preference meant to save page faults, yet the code treats it as a requirement: one refusal propagates out of add_block, whatever the block itself needs.

Take a manager with blocks of 8 KiB that holds 48 MiB when its last chunk is full. The next block makes it ask for 48 MiB. If allocate_large cannot supply that, the caller gets std::bad_alloc for want of 8 KiB. With the new behaviour the request drops to 24 MiB, then 12 MiB, and so on, with bytes as the floor. If 12 MiB is granted, the block comes from there and the fill continues. Only a refusal at 8 KiB reaches the caller, and it is the same std::bad_alloc as before.

I put the halving in a small helper, allocate_chunk, which takes the size by reference and leaves in it what was really obtained. That matters because free_large must be given the byte count that allocate_large was called with, so the chunk record has to hold the reduced size and not the wished one. It also means the allocation has to finish before the record is built, so the call moves out of the push_back braces. Dropping straight to one block would be simpler, but it would give up large chunks completely when a half-sized one might be available.

The next question is what to request after a reduced chunk. Sizing by total memory alone would start near 60 MiB again in the example and go through the whole series of refusals for each new chunk. I therefore limit a request to twice the last chunk, here 24 MiB, so that sizes grow back by doubling. This does not alter growth when memory is plentiful. There each chunk is at least as large as the memory before it, or has reached max_chunk, so the next size is at most double anyway: after 1 MiB of heap blocks the sizes are still 2, 3, 6 and 12 MiB.

The heap branch needs the same tolerance. allocate_large keeps freed blocks, up to 1 GiB, for later requests, so it may have pages when malloc has none. Instead of throwing on a null pointer, the branch now falls through to the chunk code. For a manager with ten heap blocks of 8 KiB, a failed malloc throws today; now it leads to a request for 2 MiB, which is halved as far as 8 KiB if necessary.

That fallthrough creates one trap. The manager relies on blocks[0] to blocks[heap_blocks_-1] being the heap blocks. In the example the eleventh block comes from a chunk while heap_blocks_ is still 10, so the old condition would try malloc again for the twelfth. A success would raise heap_blocks_ to 11, and the destructor would then pass the chunk's block to std::free and leak the real heap block. Testing chunks_.empty() first rules this out: once a manager has a chunk, it stays with chunks. In ordinary operation the test changes nothing, because the first chunk appears only when heap_limit is reached.

The failure guarantee of add_block should hold as well. The reserve still comes before the allocation, so push_back cannot throw and lose a chunk. If allocate_chunk throws, chunks_ has no new entry and chunk_used_ still refers to the previous chunk, so a later attempt starts from a consistent state.

A test for ordinary memory should fill a manager well past the first megabyte, then check that item addresses and contents hold and that destruction is clean. The shortage paths need a refused allocation, which probably means limiting the address space of a child process. There I would check that small blocks continue to arrive after a large chunk is refused, that a heap refusal followed by more blocks is freed correctly, and that count is unchanged once std::bad_alloc finally comes.

@@ -14,10 +14,25 @@
 constexpr uint32_t max_items_per_block = uint32_t(1) << 30;
 // Heap bytes after which blocks come from chunks. Chunks grow with the
 // manager (each as large as all memory before it, 2 to 64 MiB), so that at
-// most a third of the memory is spare.
+// most a third of the memory is spare. When memory is short, blocks may come
+// from chunks earlier, and chunks are smaller, down to a single block.
 constexpr size_t heap_limit = size_t(1) << 20;
 constexpr size_t min_chunk = size_t(2) << 20;
 constexpr size_t max_chunk = size_t(64) << 20;
+
+// Allocates a chunk of `size` bytes or, where that is refused, of half as many,
+// and so on down to `least`. Leaves in `size` the bytes allocated, which
+// free_large must be given. Throws std::bad_alloc when `least` is refused too.
+void* allocate_chunk(size_t& size, size_t least) {
+    for (;;) {
+        try {
+            return allocate_large(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= least) throw;
+            size = std::max(size / 2, least);
+        }
+    }
+}
 } // namespace
 
 StackMemMgr::StackMemMgr(uint32_t item_size, uint32_t expected_total)
@@ -40,19 +55,27 @@
 }
 
 void* StackMemMgr::allocate_block(size_t bytes) {
-    if (size_t(heap_blocks_) * bytes < heap_limit) {
-        void* block = std::malloc(bytes);
-        if (!block) throw std::bad_alloc();
-        ++heap_blocks_;
-        return block;
+    // Heap blocks must be the first in the table, as the destructor frees them
+    // by their number: none may follow a block from a chunk.
+    if (chunks_.empty() && size_t(heap_blocks_) * bytes < heap_limit) {
+        if (void* block = std::malloc(bytes)) {
+            ++heap_blocks_;
+            return block;
+        }
+        // The heap has no more, but allocate_large may have kept freed pages:
+        // go on with a chunk.
     }
     if (chunks_.empty() || chunks_.back().bytes - chunk_used_ < bytes) {
         size_t size = size_t(heap_blocks_) * bytes;
         for (const chunk& c : chunks_) size += c.bytes;
         size = std::clamp(size, min_chunk, max_chunk);
+        // Matters only after a chunk that had to be reduced: sizes then grow
+        // back by doubling, rather than start each time from the full size.
+        if (!chunks_.empty()) size = std::min(size, 2 * chunks_.back().bytes);
         if (size < bytes) size = bytes;
         chunks_.reserve(chunks_.size() + 1);
-        chunks_.push_back({allocate_large(size), size});
+        void* data = allocate_chunk(size, bytes);
+        chunks_.push_back({data, size});
         chunk_used_ = 0;
     }
     void* block = static_cast<char*>(chunks_.back().data) + chunk_used_;
